The board tests check that multi-deck ships land evenly, but nothing checks this for the single-deck ship or the prize. A skewed draw range there could favour some cells and still give fleets that obey the rules. Add coverage that, beside an already marked four-deck zone, both pieces take the free cells of columns 1 to 9 with equal likelihood and land nowhere else.

The suite ends with a chi-square check on the counts of a ship's placements per orientation, and nothing similar exists for the pieces placed by PlaceSingle. That step takes the value to write, either ckDeck or ckPrize, and places it by rejection: it draws a first cell until one fits. A draw range that is too narrow would still yield legal boards, so rule checks alone would not expose it. Counting where the piece lands over many boards does.

The obstacle is OnlyShip, which locates the piece on a board but compares cells with ckDeck alone. On a board whose only piece is a prize at (6,8), it finds no match and returns a default Placement. I give it a second parameter, value, which defaults to ckDeck. With ckPrize it returns row 6, column 8 for that same board. Calls that pass only the board behave exactly as before: a lone deck at (7,4) is still reported there. A separate prize finder would duplicate the same scan, so one parameter is the smaller change. The orientation it reports for a one-cell piece is always orDown and means nothing, so the new test ignores it.

For the setup I mark the zone of a four-deck ship down at (3,4), which covers rows 2 to 7 of columns 3 to 5, or 18 cells. A single may not stand in column 10, so 90 cells remain before the zone is taken out and 72 after. Asserting that number first guards the setup itself. An obstructed board is better than an empty one here, because it makes the step reject some draws, and a fallback that shifted to a neighbouring cell would pile up counts around the zone.

Each free cell gets a number starting at 1 in a Grid, so a landing on a marked cell or in column 10 reads 0 and becomes index -1, which fails with the position in the message. With 100 expected landings per cell, each value is placed on 7200 boards. ChiSquareBound for 72 cells is 71 plus five times the square root of 142, about 130.6. If the step could not reach row 10, its nine free cells would stay at zero and contribute 100 each, so the statistic would be at least 900. A sound placement should stay well below the bound, and the fixed seed makes the outcome repeatable.

The deck and the prize need separate counts, because a skew in one could be diluted by the other if they were pooled. The test should also pin down that exactly one cell holds the requested value, since OnlyShip returns the first match and would hide a second one. FreeSingleCells already lists the unmarked cells of columns 1 to 9, so I reuse it instead of writing the column limit out again.

@@ -207,11 +207,12 @@
     std::uint8_t orient = orDown;
 };
 
-Placement OnlyShip(const Board& board) {
+// The one piece made of the given value; a piece of one cell counts as down.
+Placement OnlyShip(const Board& board, std::uint8_t value = ckDeck) {
     for (int r = 1; r <= BoardSize; ++r)
         for (int c = 1; c <= BoardSize; ++c)
-            if (board.At(r, c) == ckDeck)
-                return {r, c, c < BoardSize && board.At(r, c + 1) == ckDeck ? orAcross : orDown};
+            if (board.At(r, c) == value)
+                return {r, c, c < BoardSize && board.At(r, c + 1) == value ? orAcross : orDown};
     return {};
 }
 
@@ -520,3 +521,33 @@
                   ChiSquareBound(counts[orient].size()));
     }
 }
+
+TEST(Board, SingleAndPrizeTakeEveryFreeCellEvenly) {
+    // Beside a four-deck ship down at (3,4) every free cell of columns 1..9 is equally likely.
+    ClockRandom seeded(5);
+    Board base(seeded);
+    base.MarkZone(3, 4, orDown, 4);
+    const std::vector<Cell> free = FreeSingleCells(base);
+    ASSERT_EQ(free.size(), 72u);
+    Grid number{};  // number of every free cell, from 1; 0 where no single may go
+    for (std::size_t k = 0; k < free.size(); ++k)
+        number[free[k].row][free[k].col] = static_cast<std::uint8_t>(k + 1);
+
+    constexpr int perCell = 100;
+    ClockRandom random(23);
+    for (const std::uint8_t value : {ckDeck, ckPrize}) {
+        SCOPED_TRACE(value == ckDeck ? "single" : "prize");
+        std::vector<int> counts(free.size(), 0);
+        for (int i = 0; i < 72 * perCell; ++i) {
+            Board board(random);
+            board.ZoneGrid = base.ZoneGrid;
+            ASSERT_TRUE(board.PlaceSingle(value));
+            ASSERT_EQ(CountOf(board.ShipGrid, value), 1);
+            const Placement piece = OnlyShip(board, value);
+            const int k = number[piece.row][piece.col] - 1;
+            ASSERT_GE(k, 0) << "piece on a forbidden cell " << piece.row << "," << piece.col;
+            ++counts[k];
+        }
+        EXPECT_LT(ChiSquare(counts, perCell), ChiSquareBound(counts.size()));
+    }
+}
